When a select list contains a star, the money and text-length results are mostly lost. For `SELECT t.*, IMPORTE * 2 AS doble FROM C t` with four columns, `SelectListMoney` answers false for `doble`, and `SelectListText` likewise leaves a `CONVERT` after the star at -1, although the column of such an item can be worked out. `SelectListNames` copes with one star, but with several it drops the names after the last one. All three functions should place items around stars by the same rules. An item whose column cannot be told keeps the neutral value, and star-free lists give the same results as today.

The three public functions answer the same first question, which result column each item of the select list belongs to, but they answer it differently. `SelectListNames` counts the stars and lets a single star take the columns that the other items leave. `SelectListMoney` and `SelectListText` compare `int(items.size())` with `columns` and return their neutral values when the two differ. A star usually covers more than one column, so for those two functions a list with a star normally ends at that comparison.

`SelectListMoney` is stricter still. When the counts happen to agree, it returns a fully false vector as soon as it meets an item that ends in `*`. So even a star over a one-column table, where every position is certain, discards the money entries already set for the other items. The existing comment says that a star means items and columns do not correspond, but that is not true in general.

`SelectListNames` has a smaller gap of its own. In its switch, the `Item::Star` case returns `names` at the first star when `stars > 1`, because the position of the next item is unknown. That is right for an item between two stars, but not for the items after the last star. The last item of the list is always the last column, so those items can be counted back from the end.

This matters because the SQLite backend calls all three functions with the number of result columns and relies on them for what the engine does not report. A query that selects a whole table plus one computed amount is ordinary. With the present code that amount probably reaches the caller as a plain number, while the same expression in a list without a star is recognised as money.

I could copy the star counting from `SelectListNames` into the other two functions, but then three versions of the same arithmetic would have to stay in agreement, and their disagreement is the cause of this problem. I prefer one helper, `itemsByColumn`, which takes the items and the column count and returns one pointer per column: the item that produces the column, or null. Each caller then loops over columns and skips the null ones.

Returning pointers rather than copied items keeps the helper cheap, and null is a natural way to say that no single item is known for a column. The pointers refer to elements of the `items` vector, so that vector has to outlive them. In each of the three functions `items` is a local variable that lives until the function returns, and the comment on the helper states the dependency.

The placement rules are short. Without a star, the number of items must equal `columns`, as today. With at least one star, the items that are not stars must fit, which is the `fixed > columns` check that `SelectListNames` already makes. Items before the first star take their own index. Items after the last star take `columns - count + k`, where `count` is the number of items and `k` is the index of the item. With a single star this gives the same column as the present running counter.

There is one more case to respect. `SelectListText` today accepts any list whose item count equals the column count, even when it contains stars, and it places each item by its index. That is correct, because a star covers at least one column, so equal counts mean that each star covers exactly one. If I used only the rules for the two ends, a `CONVERT` between two one-column stars would lose its length. The helper therefore treats `count == columns` as a one-to-one match, and the other two functions gain the same certainty.

Take `SELECT t.*, IMPORTE * 2 AS doble FROM C t` with 4 columns and `IMPORTE` as the money column. Today there are 2 items against 4 columns, so `SelectListMoney` returns four false entries. With the helper, the star is item 0 and the amount is item 1, which lands on 4 - 2 + 1 = 3. The result is false, false, false, true. If `CONVERT('VARCHAR(19)', x)` stands in place of the amount, `SelectListText` goes from four entries of -1 to 19 in the last one.

For names, take `SELECT a.*, b.*, Codigo` with 7 columns. At present the first star makes `SelectListNames` return seven empty names. With the helper, `Codigo` is item 2 of 3, so it goes to column 7 - 3 + 2 = 6, the last one, and the other six stay empty. In `SELECT a.*, Codigo, b.*` with 7 columns, `Codigo` could fall on any of several columns, so its name stays empty as it does now.

The index arithmetic has to stay inside the result vector. An item before the first star has an index below the number of items that are not stars, and that number is at most `columns` once the check has passed. An item after the last star has at most that many items from itself to the end of the list, so `columns - count + k` cannot be negative. A negative `columns` gives an empty vector and fails the check whenever there are items to place.

`SelectListMoney` also resets everything when it finds an empty item, as in a list with two commas in a row. I keep that reset for an empty item that has a column, because such a list is not valid SQL and nothing in it deserves trust. Only the part of that condition about stars goes away, and its comment has to change accordingly. A null entry simply leaves the column false.

Some surrounding code has to follow. `punct` and the `Tokens` alias must come before `SelectListNames`, since the helper uses them, so they move up to the first anonymous namespace. A star never reaches `kindOf` any more, so its `Star` value has no purpose and `Item` keeps just `Bare` and `Other`. The comment at the top of the file should describe the shared placement instead of three functions that give up separately.

Tests should pin the two examples above through all three functions, plus items on both sides of a single star. They should also cover an item between two stars, once with more columns than items, where it stays neutral, and once with equal counts, where it is placed. A list without a star whose item count differs from `columns` must still give only neutral values, and so must a list with a star whose other items outnumber the columns.

@@ -3,9 +3,10 @@
  * engine cannot: the spelling of a bare column reference, whether an item computes money from
  * money columns, and the text length a conversion gives. Each public function tokenizes the text
  * with tokens, which tracks parenthesis depth and stops at the end of the first statement. It then
- * splits the list into items at commas of depth 0 and returns one entry per column. When items and
- * columns cannot be matched, the functions give up and leave their neutral values (an empty name,
- * false, -1) for the columns they cannot place.
+ * splits the list into items at commas of depth 0 and returns one entry per column. itemsByColumn
+ * pairs items and columns for all of them alike, letting a * take the columns the other items
+ * leave. The columns under a *, and those whose item cannot be told, keep the neutral values (an
+ * empty name, false, -1).
  */
 #include "platform/ado/SelectListNames.h"
 
@@ -102,6 +103,43 @@
     return false;
 }
 
+using Tokens = std::vector<Token>;
+
+bool punct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == QLatin1String(p); }
+
+// Whether an item is * or t.*, which covers one or more columns.
+bool isStar(const Tokens& item) { return !item.empty() && punct(item.back(), "*"); }
+
+// For each result column, the item that gives it; null for a column under a star and for one whose
+// item cannot be told. The pointers refer to `items`, which must outlive them.
+std::vector<const Tokens*> itemsByColumn(const std::vector<Tokens>& items, int columns)
+{
+    std::vector<const Tokens*> out(std::size_t(qMax(columns, 0)));
+    const int count = int(items.size());
+    // The indexes of the first and the last star; without one, every item is before the first.
+    int first = count, last = -1, stars = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!isStar(items[std::size_t(k)])) continue;
+        first = qMin(first, k);
+        last = k;
+        ++stars;
+    }
+    // Without a star the items must match the columns one to one; with a star, the other items
+    // must fit and the stars take what is left.
+    if (stars == 0 ? count != columns : count - stars > columns) return out;
+    for (int k = 0; k < count; ++k) {
+        const Tokens& item = items[std::size_t(k)];
+        if (isStar(item)) continue;
+        // Items before the first star count from the first column. With as many items as columns,
+        // each star covers just one column, so every item sits at its own index.
+        if (k < first || count == columns) out[std::size_t(k)] = &item;
+        // Items after the last star count back from the last column; where an item between two
+        // stars falls is not known.
+        else if (k > last) out[std::size_t(columns - count + k)] = &item;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<QString> SelectListNames(QStringView sql, int columns)
@@ -128,12 +166,11 @@
         items.back().push_back(t);
     }
 
-    enum class Item { Star, Bare, Other };
-    // Classifies an item as Star when it ends in * (either * or t.*), as Bare when it is a name,
-    // optionally qualified, giving its last part as written, and as Other otherwise.
+    enum class Item { Bare, Other };
+    // Classifies an item that is no star as Bare when it is a name, optionally qualified, giving
+    // its last part as written, and as Other otherwise.
     auto kindOf = [](const std::vector<Token>& item, QString* spelling) {
         if (item.empty()) return Item::Other;
-        if (item.back().kind == Token::Punct && item.back().text == QLatin1String("*")) return Item::Star;
         // name, or qualifier(s) "." name, nothing else
         for (std::size_t k = 0; k < item.size(); ++k) {
             const bool name = item[k].kind == Token::Word || item[k].kind == Token::Quoted;
@@ -152,47 +189,15 @@
         return Item::Bare;
     };
 
-    // Stars are counted first, because the columns a star covers are known only from the other
-    // items.
-    int stars = 0;
-    for (const auto& item : items) {
-        QString ignored;
-        if (kindOf(item, &ignored) == Item::Star) ++stars;
-    }
-    const int fixed = int(items.size()) - stars;
-    // Without a star the items must match the columns one to one; with a star, the fixed items
-    // must fit and the star takes what is left.
-    if (stars == 0 && fixed != columns) return names;
-    if (stars > 0 && fixed > columns) return names;
-
-    int column = 0;
-    for (const auto& item : items) {
+    const std::vector<const Tokens*> placed = itemsByColumn(items, columns);
+    for (std::size_t c = 0; c < placed.size(); ++c) {
         QString spelling;
-        switch (kindOf(item, &spelling)) {
-        case Item::Star:
-            // The entries placed before the first star already sit in their right columns and are
-            // kept.
-            if (stars > 1) return names;  // where the next items fall is not known
-            // With SELECT Codigo, t.Descripcion AS d, * and 5 columns, fixed is 2, so the star
-            // covers columns 2 to 4.
-            column += columns - fixed;
-            break;
-        case Item::Bare:
-            names[std::size_t(column++)] = spelling;
-            break;
-        case Item::Other:
-            ++column;
-            break;
-        }
+        if (placed[c] && kindOf(*placed[c], &spelling) == Item::Bare) names[c] = spelling;
     }
     return names;
 }
 
 namespace {
-
-using Tokens = std::vector<Token>;
-
-bool punct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == QLatin1String(p); }
 
 // Index of the ")" closing the "(" at `open` (or the end).
 std::size_t closing(const Tokens& t, std::size_t open, std::size_t end)
@@ -424,13 +429,14 @@
     // Without money columns nothing can be money, so the text is not even tokenized.
     if (moneyColumns.isEmpty()) return out;
     const std::vector<Tokens> items = selectItems(sql);
-    // Only a list without "*" is matched item by item.
-    if (int(items.size()) != columns) return out;
-    for (std::size_t c = 0; c < items.size(); ++c) {
-        const Tokens& item = items[c];
-        // An empty item or a star means the items and columns do not correspond, so every entry is
-        // reset to false, including those already set.
-        if (item.empty() || punct(item.back(), "*")) return std::vector<bool>(out.size(), false);
+    const std::vector<const Tokens*> placed = itemsByColumn(items, columns);
+    for (std::size_t c = 0; c < placed.size(); ++c) {
+        // A column under a star, or one whose item is not known, stays false.
+        if (!placed[c]) continue;
+        const Tokens& item = *placed[c];
+        // An empty item means the list is not valid, so every entry is reset to false, including
+        // those already set.
+        if (item.empty()) return std::vector<bool>(out.size(), false);
         out[c] = money(item, 0, item.size(), moneyColumns);
     }
     return out;
@@ -440,9 +446,11 @@
 {
     std::vector<int> out(std::size_t(qMax(columns, 0)), -1);
     const std::vector<Tokens> items = selectItems(sql);
-    if (int(items.size()) != columns) return out;
-    for (std::size_t c = 0; c < items.size(); ++c) {
-        const Tokens& item = items[c];
+    const std::vector<const Tokens*> placed = itemsByColumn(items, columns);
+    for (std::size_t c = 0; c < placed.size(); ++c) {
+        // A column under a star, or one whose item is not known, keeps -1.
+        if (!placed[c]) continue;
+        const Tokens& item = *placed[c];
         // Only an item that starts with a call (a name, then () and has at least four tokens, as
         // in f ( x ), is looked at; any other item keeps -1.
         if (item.size() < 4 || item[0].kind != Token::Word || !punct(item[1], "(")) continue;
